DrawText decides every pixel of every visible cell on its own: it tests one glyph bit, checks the colour rule and stores one byte. It also steps through each character left of the surface before it reaches one that shows. Text is the most common thing scripts draw, so this work adds up on full screens and on long lines that start far to the left. Drawing should do much less work per glyph row, and characters outside the surface should cost nothing. The pixels drawn, the clipping, the three colour rules and the returned width must stay exactly as they are.

DrawText walks the text cell by cell, each visible cell row by row, and each row column by column. In the innermost loop it picks the bit for column c out of the glyph byte, then compares rule once, and then stores one byte or none. For a built-in 8 x 16 cell that is 128 rounds of bit test, rule test and store, although each glyph row is a single byte.

The rule cannot change during a call, because it follows from the three colours alone. Even so, it is consulted for every pixel. The glyph bit is the only thing that differs from one column to the next, and eight of those bits already sit together in one byte. So the natural unit of work is the glyph byte and the eight pixels it describes, not the single pixel.

The second cost lies in the loop over the characters. It starts at index 0 whatever x is, and a cell that ends at or before column 0 is passed over with continue. With x = -8000 and 8-pixel cells, 1000 characters are visited before the first one that can show. The right side is better, because the loop breaks at the first cell that starts at or past dst.width.

Text reaches DrawText from several script commands, for the screen, for bitmaps and for the input prompt, and a drawing benchmark also reads glyphs directly. I therefore keep the signature and the meaning of TextColours, and I leave Font::Glyph alone. The whole improvement can stay inside this function and a small helper in front of it.

My approach is to turn a glyph byte into eight byte masks, 0xFF for a set pixel and 0 for a clear one, and to blend eight pixels in one 64-bit value. The masks come from a table with 256 entries of eight bytes, which a constexpr function fills at compile time. The two colours are repeated over all eight bytes once per call, so a full step needs one table read, a few bit operations, one load and one store.

The three colour rules become two masks, writeSet and writeClear. Set pixels are written unless the text colour equals the transparent colour. Clear pixels are written when the text colour equals the transparent colour or when the background differs from it. This keeps the present precedence: if all three colours are equal, the present code chooses kBackOnly, and the new masks likewise write the clear pixels and leave the set ones.

I considered three separate inner loops, one per rule. That would take the rule test out of the loop, but it would still handle one pixel at a time and would triple the code that has to agree on clipping. Filling runs of equal bits with memset is another option, but glyph rows are short and their runs are often only one or two pixels long, so finding the runs would probably eat up the gain.

Byte order needs care, because a 64-bit value can be laid out either way in memory. I store the table as bytes in pixel order and move both masks and pixels with std::memcpy, so byte k of the value always belongs to pixel k. Multiplying a colour by 0x0101010101010101 gives the same byte in every position, so that step does not depend on byte order either. std::memcpy also makes unaligned surface addresses safe.

Clipped cells and cell widths that are not a multiple of 8 need shorter steps. Each step begins at column c, shifts the glyph byte left by c & 7 so that the first wanted pixel comes first, and covers whatever remains of that byte or of the visible columns, whichever is less. A step shorter than eight loads and stores only its own count of bytes, so nothing outside c0..c1 is touched. A 12-pixel cell that is fully visible takes one step of eight and one of four.

As an example, take the glyph byte 0x18 with text 3, background 1 and transparent 128. The present loop writes 1 1 1 3 3 1 1 1, one pixel per round, and the new code writes the same eight bytes in one step. If the cell starts at cx = -4, the present loop begins at column 4 and writes 3 1 1 1. The new code shifts 0x18 by 4, keeps 0x80 as the low byte, and writes the same four pixels with a count of 4.

For the range of characters I compute the first and the end index directly. With x = -20 and 8-pixel cells, -x / cw is 2. The present loop also draws first at index 2, because cell 1 ends at column -4 and cell 2 starts there. On the right, a width of 100 with x = 90 gives (100 - 90 + 7) / 8 = 2, which matches the cells at columns 90 and 98. If x is an exact multiple such as -16, the first index is again 2, and that cell starts at column 0.

That arithmetic needs x to be within reach of the surface, so the early return also covers text that lies wholly to the left or wholly to the right. I compare x with -width and with dst.width instead of adding width to x, because the sum could overflow for a very large x. Past this check, negating x and subtracting it from dst.width are both harmless. The function still returns width in these cases, as it does today when no row is visible.

One detail does change beneath the pixels. Under a transparent rule, pixels that stay are now loaded and stored back with the value they had, whereas the present loop never stores to them. The result is the same as long as nothing else writes the surface during the call. That is probably how the interpreter uses its surfaces, but it is worth checking against the display layer.

A test should compare DrawText with a plain per-pixel reference over a surface filled with varied values. It should cover all three rules and the case where all three colours are equal, cell widths such as 4, 8 and 12, and x values that put every possible column at the left and right edges. It should also check that bytes in the pitch beyond the width stay untouched, and that bottom-up surfaces agree. Text far off to either side should leave the surface alone and still return the full width.

@@ -2,6 +2,8 @@
 #include "script/core/font.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace zscript {
 
@@ -58,6 +60,68 @@
     return font;
 }
 
+namespace {
+
+// For each glyph byte, one mask byte a pixel in drawing order: 0xFF where the pixel is set, 0 where
+// it is clear. Byte 0x18 gives 0 0 0 FF FF 0 0 0.
+using PixelMasks = std::array<std::array<uint8_t, 8>, 256>;
+
+constexpr PixelMasks MakePixelMasks()
+{
+    PixelMasks masks{};
+    for (size_t bits = 0; bits < 256; ++bits)
+        for (size_t k = 0; k < 8; ++k)
+            masks[bits][k] = (bits & (size_t{0x80} >> k)) != 0 ? 0xFF : 0;
+    return masks;
+}
+
+constexpr PixelMasks kPixelMasks = MakePixelMasks();
+
+// Draws up to eight pixels of a glyph row at once. Pixels and masks are only moved with memcpy, so
+// byte k in memory is pixel k whatever the byte order of the machine.
+struct PixelPainter {
+    uint64_t text, back;           // the colour in each of the eight bytes
+    uint64_t writeSet, writeClear; // all ones when set or clear pixels are written, else 0
+
+    // Text = transparent comes first: then clear pixels are written even if the background is
+    // transparent too.
+    explicit PixelPainter(const TextColours &colours)
+        : text(colours.text * uint64_t{0x0101010101010101}), back(colours.back * uint64_t{0x0101010101010101}),
+          writeSet(colours.text != colours.trans ? ~uint64_t{0} : 0),
+          writeClear(colours.text == colours.trans || colours.back != colours.trans ? ~uint64_t{0} : 0)
+    {
+    }
+
+    // The eight pixels after drawing bits over them.
+    uint64_t Blend(uint64_t pixels, uint8_t bits) const
+    {
+        uint64_t set;
+        std::memcpy(&set, kPixelMasks[bits].data(), sizeof set);
+        const uint64_t colour = (set & text) | (~set & back);
+        const uint64_t written = (set & writeSet) | (~set & writeClear);
+        return (pixels & ~written) | (colour & written);
+    }
+
+    void PaintEight(uint8_t *out, uint8_t bits) const
+    {
+        uint64_t pixels;
+        std::memcpy(&pixels, out, sizeof pixels);
+        pixels = Blend(pixels, bits);
+        std::memcpy(out, &pixels, sizeof pixels);
+    }
+
+    // The first count pixels of bits, fewer than eight; bytes after them are not touched.
+    void PaintSome(uint8_t *out, uint8_t bits, size_t count) const
+    {
+        uint64_t pixels = 0;
+        std::memcpy(&pixels, out, count);
+        pixels = Blend(pixels, bits);
+        std::memcpy(out, &pixels, count);
+    }
+};
+
+} // namespace
+
 int64_t DrawText(const ScreenSurface &dst, int64_t x, int64_t y, std::string_view text, const Font &font,
                  const TextColours &colours)
 {
@@ -67,26 +131,19 @@
     // Only rows r0..r1 of the cell lie on the surface: with y = -3, r0 = 3, and with y = height -
     // 5, r1 = 5.
     const int64_t r0 = std::max<int64_t>(0, -y), r1 = std::min<int64_t>(ch, dst.height - y);
-    // Nothing is drawn when there is no surface or no row is visible, but the full width is still
-    // returned.
-    if (!dst.pixels || r0 >= r1)
+    // Nothing is drawn when there is no surface, no row is visible or the whole text lies left or
+    // right of the surface, but the full width is still returned.
+    if (!dst.pixels || r0 >= r1 || x <= -width || x >= dst.width)
         return width;
-    enum {
-        kBackOnly,
-        kTextOnly,
-        kBoth
-    } rule = colours.text == colours.trans   ? kBackOnly
-             : colours.back == colours.trans ? kTextOnly
-                                             : kBoth;
+    const PixelPainter painter(colours);
     const uint32_t rowBytes = font.RowBytes();
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Only the cells from i0 up to, not including, i1 touch the surface. With 8-pixel cells,
+    // x = -20 gives i0 = 2, the cell starting at -4; x = 90 on a width of 100 gives i1 = 2, after
+    // the cells at 90 and 98.
+    const size_t i0 = static_cast<size_t>(x < 0 ? -x / cw : 0);
+    const size_t i1 = std::min(text.size(), static_cast<size_t>((dst.width - x + cw - 1) / cw));
+    for (size_t i = i0; i < i1; ++i) {
         const int64_t cx = x + static_cast<int64_t>(i) * cw;
-        // Each later cell starts further right, so once one starts past the right edge the rest
-        // are off the surface too.
-        if (cx >= dst.width)
-            break;
-        if (cx + cw <= 0)
-            continue;
         // Column clipping per cell: cx = -3 starts at column 3, and a cell straddling the right
         // edge stops at dst.width - cx.
         const int64_t c0 = std::max<int64_t>(0, -cx), c1 = std::min<int64_t>(cw, dst.width - cx);
@@ -95,12 +152,18 @@
             const uint8_t *bits = glyph + r * rowBytes;
             // Row() accounts for surfaces stored bottom-up.
             uint8_t *out = dst.Row(static_cast<int32_t>(y + r)) + cx;
-            for (int64_t c = c0; c < c1; ++c) {
-                const bool set = (bits[c >> 3] & (0x80 >> (c & 7))) != 0;
-                if (set && rule != kBackOnly)
-                    out[c] = colours.text;
-                else if (!set && rule != kTextOnly)
-                    out[c] = colours.back;
+            // One glyph byte a step. A clipped cell may start or stop inside a byte, and so may
+            // the end of a cell whose width is no multiple of 8: the shift brings column c to the
+            // top bit, and count stops at the end of the byte or of the visible columns.
+            for (int64_t c = c0; c < c1;) {
+                const int64_t skip = c & 7;
+                const int64_t count = std::min<int64_t>(8 - skip, c1 - c);
+                const uint8_t shifted = static_cast<uint8_t>(bits[c >> 3] << skip);
+                if (count == 8)
+                    painter.PaintEight(out + c, shifted);
+                else
+                    painter.PaintSome(out + c, shifted, static_cast<size_t>(count));
+                c += count;
             }
         }
     }
